The link between a cartridge row and its preset is only the position of the row in the table. If a row is left out or two rows trade places, the program still builds. A preset then carries zeros and no name, or silently takes another cartridge's figures.

We want such mistakes to stop the build, with a message that points at the table. The build should also fail if Custom no longer comes directly after the last cartridge. Names, values and lookups must stay as they are today. A muzzle velocity of zero must not reach the flight code through a forgotten row.

Each `PresetRow` in `kPresets` holds a name and its values, and nothing in the row says which `BulletPresets` member it describes. `GetBulletPresetValues` casts the member to an integer and reads the row at that index. The only thing that connects `BulletPresets::Rifle223Rem` with the figures for that cartridge is therefore that its row is eighth in the list. The comment above `PresetRow` already admits that a row missing at the end still compiles.

The cause is how the array is declared. Its size comes from `kBulletPresetCount - 1`, and `std::array` value-initialises any element that has no initialiser. If the `SR50BMG` row were dropped, index 13 would hold an empty name and six zeros. `GetBulletPresetValues(BulletPresets::SR50BMG)` would pass its range check and return an engaged optional with a muzzle velocity of 0, although `BulletPresetValues` documents that field as greater than 0. The caller could not distinguish that from a real cartridge.

Swapped rows are harder to notice, because every row is still filled. If the rows for `Rifle223Rem` and `Rifle762x39Soviet` changed places, asking for `Rifle223Rem` would give 730 m/s instead of 990 m/s. The existing test that turns a preset into its name and back would still pass, since both directions use the same index and the mistake cancels out. The row itself has to state its member before anything can compare it with its position.

I therefore give `PresetRow` a `preset` field and write the member at the start of each row. A constexpr function, `PresetRowsFollowEnumeration`, walks the table and requires `row.preset` to equal its index, and a `static_assert` evaluates it. With the last row missing, element 13 has a value-initialised `preset`, which is `PistolSMG9x19mm`, or 0, so the comparison with 13 fails and the build stops. With the swap above, index 7 holds `Rifle762x39Soviet`, whose value is 8, and the build stops as well.

The member comparison has one blind spot: an empty element at index 0 would have a matching `preset` of 0. For that reason the function also rejects an empty name and a muzzle velocity that is not positive. These checks also catch a row that has the right member but was left half filled. I do not check the other figures, because the documented bound covers only the velocity, and a plausible but wrong diameter cannot be recognised here anyway.

The table size needs its own check. The range test in `GetBulletPresetValues` turns `Custom` away only because its value, 14, equals `kPresets.size()`. If someone inserted a member before `Custom` and forgot both the count and the row, `Custom` would become 15 while the table kept 14 rows, and the new member would quietly return `std::nullopt`. A second `static_assert` ties `Custom` to the table size, so that case fails too. This relies on `Custom` staying the last member, and I say so in the comment above `PresetRow`.

I considered searching the table for the matching member at run time, which would make row order irrelevant. That would replace a direct index with a loop, and a missing row would still only show up while the program runs. Sizing the array from its initialisers would reveal a wrong count but not a swap. A compile-time check keeps the lookup code as it is and costs nothing at run time. The member and the name string in a row remain two separate spellings, so a mistyped string is still a matter for review or a test.

Callers should notice no difference, because the names and figures keep their values and order, and `GetBulletPresetValues` keeps its bounds. The assertions act as their own test on every build, so no run-time test is needed for the row order. It is still worth pinning a few concrete figures by member, such as 990 m/s for `Rifle223Rem` and an empty optional for `Custom`, since the assertions say nothing about whether the numbers are right. Whether the present tests already do that still has to be checked.

@@ -3,7 +3,8 @@
  * using the enumeration value as the table index, and the search by name turns an index back into
  * the enumeration. Filling a record writes its display and metric values together, while
  * UpdateMetricValues derives the metric side again after display values have changed. The record's
- * m_measurementUnit has to be set before either runs, since both branch on it.
+ * m_measurementUnit has to be set before either runs, since both branch on it. Static assertions
+ * check that the table's rows follow the enumeration.
  */
 #include "ballistics/BulletPresets.h"
 
@@ -15,31 +16,46 @@
 
 namespace {
 
-// Row order is the only link between a row and its enumeration member. A row left out at the end
-// of the table would still compile and give an empty name and zeros, so a new preset needs its
-// member, its row and the count changed together.
+// Each row states its enumeration member, which has to equal the row's index. A new preset needs
+// its member, its row and the count changed together; the assertions below the table fail the
+// build otherwise, as long as Custom stays the last member.
 struct PresetRow {
+    BulletPresets preset;
     std::string_view name;
     BulletPresetValues values;
 };
 
 // Indexed by the enumeration value; Custom has no values.
 constexpr std::array<PresetRow, kBulletPresetCount - 1> kPresets{{
-    {"PistolSMG9x19mm", {360.0f, 8.0f, 9.01f, 29.69f, 250.0f, 0.150f}},
-    {"PistolSMG38ACP", {317.0f, 8.4f, 9.04f, 34.3f, 406.0f, 0.140f}},
-    {"PistolSMG40SW", {300.0f, 11.7f, 10.16f, 28.8f, 406.0f, 0.164f}},
-    {"PistolSMG45ACP", {255.0f, 14.9f, 11.48f, 32.4f, 406.0f, 0.195f}},
-    {"Revolver38Special", {230.0f, 10.2f, 9.07f, 39.4f, 475.0f, 0.146f}},
-    {"Revolver357Magnum", {380.0f, 10.2f, 9.07f, 40.0f, 475.0f, 0.165f}},
-    {"LongRifle22", {330.0f, 2.6f, 5.70f, 25.4f, 406.0f, 0.125f}},
-    {"Rifle223Rem", {990.0f, 3.56f, 5.70f, 57.4f, 305.0f, 0.243f}},
-    {"Rifle762x39Soviet", {730.0f, 7.97f, 7.92f, 56.0f, 240.0f, 0.275f}},
-    {"Rifle556NATO", {948.0f, 4.0f, 5.70f, 57.4f, 178.0f, 0.304f}},
-    {"SR338Magnum", {905.0f, 16.2f, 8.59f, 93.5f, 254.0f, 0.648f}},
-    {"SR762x51NATO", {790.0f, 11.34f, 7.82f, 71.1f, 286.0f, 0.505f}},
-    {"SR7mmRemMagnum", {930.0f, 10.4f, 7.21f, 83.6f, 241.0f, 0.531f}},
-    {"SR50BMG", {887.0f, 42.8f, 12.95f, 138.4f, 381.0f, 0.620f}},
+    {BulletPresets::PistolSMG9x19mm, "PistolSMG9x19mm", {360.0f, 8.0f, 9.01f, 29.69f, 250.0f, 0.150f}},
+    {BulletPresets::PistolSMG38ACP, "PistolSMG38ACP", {317.0f, 8.4f, 9.04f, 34.3f, 406.0f, 0.140f}},
+    {BulletPresets::PistolSMG40SW, "PistolSMG40SW", {300.0f, 11.7f, 10.16f, 28.8f, 406.0f, 0.164f}},
+    {BulletPresets::PistolSMG45ACP, "PistolSMG45ACP", {255.0f, 14.9f, 11.48f, 32.4f, 406.0f, 0.195f}},
+    {BulletPresets::Revolver38Special, "Revolver38Special", {230.0f, 10.2f, 9.07f, 39.4f, 475.0f, 0.146f}},
+    {BulletPresets::Revolver357Magnum, "Revolver357Magnum", {380.0f, 10.2f, 9.07f, 40.0f, 475.0f, 0.165f}},
+    {BulletPresets::LongRifle22, "LongRifle22", {330.0f, 2.6f, 5.70f, 25.4f, 406.0f, 0.125f}},
+    {BulletPresets::Rifle223Rem, "Rifle223Rem", {990.0f, 3.56f, 5.70f, 57.4f, 305.0f, 0.243f}},
+    {BulletPresets::Rifle762x39Soviet, "Rifle762x39Soviet", {730.0f, 7.97f, 7.92f, 56.0f, 240.0f, 0.275f}},
+    {BulletPresets::Rifle556NATO, "Rifle556NATO", {948.0f, 4.0f, 5.70f, 57.4f, 178.0f, 0.304f}},
+    {BulletPresets::SR338Magnum, "SR338Magnum", {905.0f, 16.2f, 8.59f, 93.5f, 254.0f, 0.648f}},
+    {BulletPresets::SR762x51NATO, "SR762x51NATO", {790.0f, 11.34f, 7.82f, 71.1f, 286.0f, 0.505f}},
+    {BulletPresets::SR7mmRemMagnum, "SR7mmRemMagnum", {930.0f, 10.4f, 7.21f, 83.6f, 241.0f, 0.531f}},
+    {BulletPresets::SR50BMG, "SR50BMG", {887.0f, 42.8f, 12.95f, 138.4f, 381.0f, 0.620f}},
 }};
+
+// A row left out is value-initialised: its member is 0, its name empty and its values zero. The
+// last two are tested as well because at index 0 the member alone would match.
+constexpr bool PresetRowsFollowEnumeration() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        const PresetRow& row = kPresets[i];
+        if (row.preset != static_cast<BulletPresets>(i)) return false;
+        if (row.name.empty() || row.values.muzzleVelocity <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(PresetRowsFollowEnumeration(), "kPresets: a row is missing, incomplete or out of order");
+static_assert(static_cast<size_t>(BulletPresets::Custom) == kPresets.size(),
+              "kPresets: Custom must come directly after the last row");
 
 constexpr std::string_view kCustomName = "Custom";
 
@@ -47,8 +63,8 @@
 
 std::optional<BulletPresetValues> GetBulletPresetValues(BulletPresets preset) {
     const int i = static_cast<int>(preset);
-    // Custom is 14, equal to the table size, so the upper bound turns it away together with stray
-    // values.
+    // Custom equals the table size, as asserted above, so the upper bound turns it away together
+    // with stray values.
     if (i < 0 || i >= static_cast<int>(kPresets.size())) return std::nullopt;
     return kPresets[static_cast<size_t>(i)].values;
 }
